FrameBuffer keeps messages that have already been popped for as long as each read ends partway through a later message, so a busy pipe makes the buffer grow with all its traffic. Memory should follow the bytes still waiting, with the same messages delivered.

Before each read, read_from tidies data_ only when at_ equals data_.size(), meaning that everything received has been popped. A read takes whatever the pipe holds, up to 65536 bytes, so it can easily end in the middle of a frame. If that happens on read after read, the equality never holds, data_ is only appended to, and every popped body stays in memory. The worker code reads into the same buffer in loops, so a long batch is probably where this shows.

Take 12-byte frames, each holding one number, with a first read of 18 bytes and later reads of 12. After the first pop, at_ is 12 and data_ holds 18 bytes. Today 12 is not 18, so nothing goes: the next read makes data_ 30 bytes, the one after 42, and so on. With the new condition, 12 is at least the 6 bytes still waiting, so the prefix is erased, at_ returns to 0, and the next read brings data_ back to 18 bytes, where it stays.

Erasing the prefix before every read would be simpler, but it moves the whole tail each time, which is wasteful when many frames are queued and only a few are popped between reads. I therefore erase only once the popped part is at least as long as the rest. A move then never copies more bytes than it drops, so the total copying stays linear in the traffic, and after the check any popped bytes that remain are fewer than the waiting ones. With at_ at 12 and data_ at 52 bytes, 12 is less than 40, so the prefix stays for now.

The fully popped case still empties the buffer, because at_ is then compared with 0, and at_ of 0 returns early. Since pop() returns a std::string of its own, moving data_ disturbs no body already handed out. Erasing does not give capacity back; it only stops the needless growth. A test should feed frames split across reads and check that the bodies come out intact and in order.

@@ -27,6 +27,15 @@
     uint64_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v |= uint64_t(static_cast<unsigned char>(s[i])) << (8 * i);
     return v;
+}
+
+// Drops the first at bytes of data, which have been handed out already, and sets at back to 0.
+// Waits until they are at least as many as the bytes after them, so that no move copies more than
+// it frees: 12 of 18 go and 6 move down, but 12 of 52 stay for now.
+void drop_popped(std::string& data, size_t& at) {
+    if (at == 0 || at < data.size() - at) return;
+    data.erase(0, at);
+    at = 0;
 }
 
 }  // namespace
@@ -67,10 +76,8 @@
 }
 
 bool FrameBuffer::read_from(int fd) {
-    if (at_ > 0 && at_ == data_.size()) {
-        data_.clear();
-        at_ = 0;
-    }
+    // A read often ends inside a frame, so this cannot wait for a moment when all is popped.
+    drop_popped(data_, at_);
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
